When the left button's release never reaches the application, as can happen after a drag and drop, InputHooks goes on treating the button as held, even while later mouse events say that it is up. A scroll begun with that press can then stay open. The next such mouse event should end the press, without reporting a tap or an operated control, and leave fingers that are down alone.

The mouse function passes every move that does not come from a touch screen to move, with kMouse as the finger and the position. It never reads buttons(). If the system keeps the release to itself, which a native drag and drop can do, the Press for kMouse stays in presses_. The following moves arrive with no button down, but they are treated like moves of a held button. Events of other buttons do not help either, because the branch for a button other than Qt::LeftButton comes next and takes no account of whether the left one is still down. ScrollWatch tells listeners when a scroll begins and ends, and it counts a hand as down until released() is called. So a listener probably waits for scrollEnded until some later press or release clears things up.

The mouse event itself carries the missing information. If button() is not Qt::LeftButton and buttons() lacks it, the left button is up. The first half of that condition matters, because the real left release also has the left button missing from buttons(), and that event must still go on to the normal handling so that taps and activations are told. I put the condition into a small helper beside comesFromTouch, and I check it after comesFromTouch so that mouse events made from touches still have no say.

Calling giveUp would be shorter, but it forgets all presses, fingers included. A mouse that moves while a finger rests on a touch screen has no button down either, so giveUp would cancel that finger's tap. Instead I look for the entry whose finger is kMouse and erase only that one. If there is none, nothing changes. I call scrolls_.released() only when presses_ is empty afterwards, so a finger that is still down keeps its scroll. The search ignores the window on purpose: after a drag, the first move may well arrive in another window than the press did, and find would miss the entry there.

Take a left press at (50, 50) whose release is lost, followed by a move to (52, 51) with buttons() equal to Qt::NoButton. Today this calls move with (52, 51), and the press stays. With the check, the kMouse entry is erased, and released() is called if no finger is down. In an ordinary drag, the same move has Qt::LeftButton in buttons(), so the condition is false and move is called as before. A right press during a left drag has both buttons in buttons() and is not mistaken for a loss.

A test should send a left press and then a move without buttons, and check that a running scroll ends and that neither tapped nor activated is called. It should repeat this with the move in a second window. Another case should keep a finger down while the mouse moves without buttons, and check that lifting the finger still gives its tap. Moves that are sent by hand in such tests need the right buttons() value, since it now decides whether the press lives on.

@@ -48,6 +48,13 @@
 bool comesFromTouch(const QMouseEvent& event) {
   const QPointingDevice* const device = event.pointingDevice();
   return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The system may keep the release of the left button to itself, as after a drag and drop. The next
+// move, or the next event of another button, then shows that the left one is up. Its own press and
+// release are left out: they are handled as what they are.
+bool showsLeftButtonUp(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && !event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -120,6 +127,17 @@
 void InputHooks::mouse(QWindow& window, QEvent& event) {
   auto& mouse = static_cast<QMouseEvent&>(event);
   if (comesFromTouch(mouse)) return;
+  if (showsLeftButtonUp(mouse)) {
+    // A mouse press that is still kept has lost its release: it ends here, as no tap and without
+    // operating its control. The event may be in another window than the press was, so any window
+    // will do. Fingers that are down stay, and keep their scroll.
+    const auto lost = std::find_if(presses_.begin(), presses_.end(),
+                                   [](const Press& press) { return press.finger == kMouse; });
+    if (lost == presses_.end()) return;
+    presses_.erase(lost);
+    if (presses_.empty()) scrolls_.released();
+    return;
+  }
   if (event.type() == QEvent::MouseMove) {
     move(window, kMouse, mouse.position());
   } else if (mouse.button() != Qt::LeftButton) {
